Tidy up how the simulator process tests start the program and judge it. Waiting for its first line of output is meant to time out, but the timeout starts again with each byte, so a program that dribbles output without a newline can hang the run. Port lookup from that line and the two-second CPU check are also copied between tests, and an unusable line fails without being shown. A wait should end when its time is up, a missing port should be reported together with the line, and the existing checks must stay as strict.

The weakness I want to remove first is in `Child::read_line`. It takes a timeout and its comment promises an empty result on timeout, but it passes the full `timeout.count()` to `poll` on each pass of the loop, and each pass reads a single byte. The limit therefore applies to the gap between two bytes, not to the line.

A concrete case shows the difference. Take a shell that prints one `x` about every 50 ms and no newline, read with a timeout of 300 ms. Today each `poll` returns after roughly 50 ms, the byte is appended to `line`, and the next `poll` gets a fresh 300 ms, so the call does not return while the shell keeps going. With a deadline fixed at the start of the call, the remaining time shrinks on each pass and the call returns `std::nullopt` after about 300 ms.

The deadline needs care at its end. `poll` treats a negative timeout as an unlimited wait, so passing on a remaining time that has dropped below zero would be worse than the present code. I therefore test the remaining time before polling and give up when it is zero or less. That test also covers a child that always has output ready, for which `poll` with a timeout of zero would keep succeeding. I round the remaining time up to whole milliseconds, so a wait does not turn into a zero timeout while a fraction of a millisecond is left.

The second problem is how the tests use the start line. `port_from_line` takes whatever follows the first colon, and two tests search for `rich=` themselves and add 5 to the position. The same line is thus parsed in two ways, and the second way is written out twice, together with the same `ASSERT_TRUE(line)` and `ASSERT_NE` checks.

`port_from_line` also fails badly. If the line has no colon, `find` returns `npos`, `npos + 1` wraps to 0, and `std::stoi` gets the whole line. For a line that starts with `vekta-sim`, it throws `std::invalid_argument`, whose text does not contain the line. The person looking at the failure then has to rerun the program by hand to see what it printed.

I put the start sequence into one small class, `Simulator`, which owns a `Child`, adds `--port 0` to the flags, waits up to 5000 ms for the first line and keeps it. Its `port` function splits the line at blanks, finds the word whose part before `=` equals the requested name, and reads the number after the last colon, or after the `=` when the word has no colon. For `vekta-sim listening command=127.0.0.1:40001 uds=/tmp/a real=40002 normal=40003 rich=40004 web=40005`, asking for `command` gives 40001 and asking for `rich` gives 40004. The present lines give the same two numbers for that input. If the name is absent, the exception text contains the line.

I considered reading the ports from the JSON file that the first test requests with `--ports-file`. That would force a temporary folder on tests that have no other need for one, and the file would still have to be waited for. The start line already serves as the signal that the program is listening, so it is the simpler source. The first test goes on comparing the complete line with the contents of that file, which is where the format of the line stays pinned down.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. `Simulator` therefore throws `std::runtime_error` when no line arrives, and GoogleTest reports the exception as a failure of the test. The visible difference is that a failed start appears as an exception with a message and no longer as a failed assertion. Since the `Child` is a complete member by then, its destructor runs during unwinding, and it should clean up the process as it does at the end of any test.

The third piece of duplication is the CPU measurement. Both tests read `cpu_seconds`, sleep two seconds, compute the elapsed wall time and compare against `0.05 * wall`. I move this into `stays_idle`, which returns a `testing::AssertionResult`. I prefer that to a helper with an `EXPECT_LT` inside, because the failure is then reported at the line of the test that asked, and the message still carries both numbers.

The limit itself does not move. Over a window of 2.0 s the threshold is 0.1 s, so a process that used 0.01 s passes and one that used 1.9 s fails, before and after. The window stays at two seconds in both tests. The only text that changes is the word `idle` at the end of one message, which goes away because both tests now share the wording.

The descriptor test has its own awkward start: it lowers `RLIMIT_NOFILE`, creates the child inside `try`, restores the limit in `catch`, and restores it again on the normal path. A scoped object expresses this once. `DescriptorLimit` lowers the soft limit when constructed and restores it when destroyed, so an exception from the start cannot leave the test process at 64 descriptors. The destructor checks the result of `setrlimit` with `EXPECT_EQ`, which is allowed there because it is not fatal, so the existing check on the restore survives.

One ordering detail changes in that test. The limit is now restored after the start line has been read, while today it is restored straight after the child is created. Reading the line opens no descriptor in the test process, so this makes no difference to the outcome, but the comment that says the limit is restored at once has to be reworded. The simulator is held in a `std::optional` and built in place inside the inner scope, because it must outlive the limit and cannot be copied.

The new deadline deserves a test of its own, because the ordinary simulator prints its line promptly and would not exercise it. I run `/bin/sh` with a loop that prints a character and sleeps 0.05 s, and expect `read_line(300ms)` to be empty. With the present loop this test would hang, so it distinguishes the two behaviours clearly. It does not depend on the simulator, and it needs no upper bound on the elapsed time, which could be flaky on a busy machine.

The rest of the tests should keep their meaning. The first one still checks the prefix of the line, and the one about the parent process still requires a line before it kills the parent, since constructing `Simulator` demands one. The two tests that use `--no-web` rely on `rich=` being a separate word in the line. The full format in the first test separates its fields with blanks, so this is probably true without the web application as well, but it is worth confirming when the tests run.

@@ -15,8 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,13 +68,17 @@
 
     pid_t pid() const { return pid_; }
 
-    /// One line of standard output, or empty on timeout or end of output.
+    /// One line of standard output, or empty when it is not complete within
+    /// the timeout or the output ends first.
     std::optional<std::string> read_line(Millis timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string line;
         char ch = 0;
         for (;;) {
+            const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+            if (left <= Millis::zero()) return std::nullopt;  // poll would take a negative time as "for ever"
             pollfd p{stdout_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             if (::read(stdout_, &ch, 1) != 1) return std::nullopt;
             if (ch == '\n') return line;
             line.push_back(ch);
@@ -92,20 +101,49 @@
     int pidfd_ = -1;
 };
 
-int port_from_line(const std::string& line) {
-    const auto colon = line.find(':');
-    return std::stoi(line.substr(colon + 1));
-}
+// The simulator on free ports ("--port 0"), once its first line of standard
+// output has said where it listens: blank-separated words, ports as name=value.
+class Simulator {
+public:
+    explicit Simulator(const std::vector<std::string>& flags) : child_(command_line(flags)) {
+        const auto line = child_.read_line(5000ms);
+        if (!line) throw std::runtime_error("vekta-sim printed no start line");
+        line_ = *line;
+    }
+
+    pid_t pid() const { return child_.pid(); }
+    const std::string& line() const { return line_; }
+    std::optional<int> wait_exit(Millis timeout) { return child_.wait_exit(timeout); }
+
+    /// The port the start line gives for `name`, with or without an address before it.
+    int port(std::string_view name) const {
+        std::istringstream words(line_);
+        for (std::string word; words >> word;) {
+            const auto equals = word.find('=');
+            if (equals == std::string::npos || word.substr(0, equals) != name) continue;
+            const auto colon = word.rfind(':');
+            return std::stoi(word.substr((colon == std::string::npos ? equals : colon) + 1));
+        }
+        throw std::runtime_error(fmt::format("no {}= in the start line: {}", name, line_));
+    }
+
+private:
+    static std::vector<std::string> command_line(const std::vector<std::string>& flags) {
+        std::vector<std::string> args{VEKTA_SIM_EXE, "--port", "0"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
+
+    Child child_;
+    std::string line_;
+};
 
 TEST(SimProcess, ServesOnAFreePortAndEndsOnSigterm) {
     TempDir dir;
     const std::string ports = dir.file("ports.json");
-    Child sim({VEKTA_SIM_EXE, "--port", "0", "--uds", "--uds-dir", dir.path(), "--ports-file", ports, "--axis", "7",
-               "--error-code", "5"});
-    const auto line = sim.read_line(5000ms);
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(line->starts_with("vekta-sim listening command=127.0.0.1:")) << *line;
-    const int port = port_from_line(*line);
+    Simulator sim({"--uds", "--uds-dir", dir.path(), "--ports-file", ports, "--axis", "7", "--error-code", "5"});
+    ASSERT_TRUE(sim.line().starts_with("vekta-sim listening command=127.0.0.1:")) << sim.line();
+    const int port = sim.port("command");
 
     std::ifstream in(ports);
     const auto doc = nlohmann::json::parse(in);
@@ -116,8 +154,9 @@
     const int real = doc.at("report_real").get<int>(), normal = doc.at("report_normal").get<int>(),
               rich = doc.at("report_rich").get<int>(), web = doc.at("web").get<int>();
     for (int p : {real, normal, rich, web}) EXPECT_GT(p, 0);
-    EXPECT_EQ(*line, fmt::format("vekta-sim listening command=127.0.0.1:{} uds={} real={} normal={} rich={} web={}",
-                                 port, uds, real, normal, rich, web));
+    EXPECT_EQ(sim.line(),
+              fmt::format("vekta-sim listening command=127.0.0.1:{} uds={} real={} normal={} rich={} web={}", port, uds,
+                          real, normal, rich, web));
 
     auto tcp = RawClient::tcp(port);
     auto reply = tcp.exchange_hex("00 01 00 02 00 04 66 07 06 00");
@@ -134,10 +173,15 @@
     EXPECT_FALSE(std::filesystem::exists(ports));
 }
 
+TEST(SimProcess, WaitingForALineEndsThoughBytesKeepComing) {
+    // Each byte comes well within the timeout, the end of the line never does.
+    Child dribble({"/bin/sh", "-c", "while :; do printf x; sleep 0.05; done"});
+    EXPECT_FALSE(dribble.read_line(300ms));
+}
+
 TEST(SimProcess, EndsWhenItsParentEnds) {
     Child parent({"/bin/sleep", "600"});
-    Child sim({VEKTA_SIM_EXE, "--port", "0", "--parent-pid", std::to_string(parent.pid())});
-    ASSERT_TRUE(sim.read_line(5000ms));
+    Simulator sim({"--parent-pid", std::to_string(parent.pid())});
     ::kill(parent.pid(), SIGKILL);
     EXPECT_TRUE(parent.wait_exit(5000ms));
     EXPECT_EQ(sim.wait_exit(5000ms), 0);
@@ -163,20 +207,27 @@
 
 long thread_count(pid_t pid) { return stat_field(pid, 20); }
 
+/// Watches the process for a window of wall time, over which an idle one uses
+/// (next to) no CPU; a spinning one uses about as much as it is given.
+testing::AssertionResult stays_idle(pid_t pid, Millis window) {
+    const double cpu_before = cpu_seconds(pid);
+    const auto wall_before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const double used = cpu_seconds(pid) - cpu_before;
+    if (used < 0.05 * wall) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << used << " s of CPU in " << wall << " s";
+}
+
 TEST(SimProcess, IdlesWithoutCpuAfterClientsCameAndWent) {
     // Without the web application, whose HTTP server keeps a worker pool of
     // its own: the threads counted here are those of the command and report clients.
-    Child sim({VEKTA_SIM_EXE, "--port", "0", "--no-web"});
-    const auto line = sim.read_line(5000ms);
-    ASSERT_TRUE(line);
-    const auto rich_at = line->find("rich=");
-    ASSERT_NE(rich_at, std::string::npos) << *line;
-    const int rich = std::stoi(line->substr(rich_at + 5));
+    Simulator sim({"--no-web"});
     const long threads_idle = thread_count(sim.pid());
     {
-        auto reports = RawClient::tcp(rich);
+        auto reports = RawClient::tcp(sim.port("rich"));
         ASSERT_TRUE(reports.read_exact(4, 5000ms)) << "a report frame arrives";
-        auto command = RawClient::tcp(port_from_line(*line));
+        auto command = RawClient::tcp(sim.port("command"));
         ASSERT_TRUE(command.exchange_hex("00 01 00 02 00 04 66 07 06 00"));
     }
     // Both clients are gone once their serving threads have been joined.
@@ -185,37 +236,35 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_LE(thread_count(sim.pid()), threads_idle);
 
-    // A window of wall time over which an idle process uses (next to) no CPU;
-    // a spinning one uses about as much as it is given.
-    const double cpu_before = cpu_seconds(sim.pid());
-    const auto wall_before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double used = cpu_seconds(sim.pid()) - cpu_before;
-    EXPECT_LT(used, 0.05 * wall) << used << " s of CPU in " << wall << " s idle";
-}
+    EXPECT_TRUE(stays_idle(sim.pid(), 2s));
+}
+
+// A lower descriptor limit for this process while the object lives; a child
+// started meanwhile inherits it and keeps it.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &ours_) != 0) throw std::runtime_error("getrlimit");
+        rlimit lowered = ours_;
+        lowered.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit");
+    }
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &ours_), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit ours_{};
+};
 
 TEST(SimProcess, RunningOutOfDescriptorsDoesNotSpin) {
-    // The child inherits a small descriptor limit; ours is restored at once.
-    rlimit ours{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
-    rlimit small = ours;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    std::unique_ptr<Child> sim;
-    try {
-        sim = std::make_unique<Child>(
-            std::vector<std::string>{VEKTA_SIM_EXE, "--port", "0", "--no-web", "--report-rate", "1"});
-    } catch (...) {
-        ::setrlimit(RLIMIT_NOFILE, &ours);
-        throw;
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ours), 0);
-    const auto line = sim->read_line(5000ms);
-    ASSERT_TRUE(line);
-    const auto rich_at = line->find("rich=");
-    ASSERT_NE(rich_at, std::string::npos) << *line;
-    const int rich = std::stoi(line->substr(rich_at + 5));
+    // The child inherits a small descriptor limit; ours is restored once it listens.
+    std::optional<Simulator> sim;
+    {
+        DescriptorLimit limit(64);
+        sim.emplace(std::vector<std::string>{"--no-web", "--report-rate", "1"});
+    }
+    const int rich = sim->port("rich");
 
     // More report clients than the simulator has descriptors (but not more
     // than its listen queue then holds): the rest wait in the queue, and
@@ -224,12 +273,7 @@
     for (int i = 0; i < 60; ++i) clients.push_back(RawClient::tcp(rich));
     ASSERT_TRUE(clients.front().read_exact(4, 5000ms)) << "the first clients are served";
 
-    const double cpu_before = cpu_seconds(sim->pid());
-    const auto wall_before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double used = cpu_seconds(sim->pid()) - cpu_before;
-    EXPECT_LT(used, 0.05 * wall) << used << " s of CPU in " << wall << " s";
+    EXPECT_TRUE(stays_idle(sim->pid(), 2s));
 
     // Once clients leave, the waiting ones are served.
     clients.erase(clients.begin(), std::next(clients.begin(), 30));
